The grid of a date axis falls short in two cases. Lines one or two weeks apart start on whatever day the axis begins, so they shift weekday whenever the minimum moves. An axis too long for steps of 100 years gets no grid lines or dates at all, for example 1900 to 9999 with room for ten lines. Put weekly and two-weekly lines on Mondays, keeping the present line on the first whole day when a short range has no Monday. Give axes covering centuries or millennia lines on round years. Other spacings and the label patterns stay as they are.

DateAxisGrid walks kDateSteps from fine to coarse and keeps the first step whose lines number at most `limit`. The table holds one and two weeks as `DateUnit::Day` with counts 7 and 14, and it ends at 100 years. Both weaknesses come from that table and from the way DateStepValues treats its entries.

The first is the starting day. For `DateUnit::Day`, DateStepValues begins at `std::ceil(minimum - eps)`, the first whole day of the axis, whatever the count is. That is right for daily lines, where each midnight is a boundary. For a count of 7 it means the lines inherit the weekday of the minimum, although the declaration of DateAxisGrid promises calendar boundaries and names weeks among them.

Take an axis from 44321, Wednesday 5 May 2021, to 44351 with at most 10 lines. Steps of one and two days are passed over, since 30 and 15 both exceed 11. The 7-day step then gives 44321, 44328, 44335, 44342 and 44349, which are all Wednesdays. If the minimum moves to 44322, the lines move with it and become Thursdays.

I want weekly lines to fall on Mondays. Day 0 of the host calendar, 30 December 1899, is a Saturday, so serial 2 is a Monday, and counting in steps of 7 from there reaches every later Monday. The same axis then gives 44326, 44333, 44340 and 44347, starting on 10 May 2021. Moving the minimum to 44322 leaves those four lines where they are, which is what a reader comparing two charts needs.

Two-week steps use the same origin with a spacing of 14. Which of the two alternating sets of Mondays gets the lines is arbitrary, but it is fixed and no longer depends on the minimum. The two-day step has no calendar boundary of its own, so I leave it starting at the first whole day.

Aligning to Mondays has one trap. A short axis can reach the weekly step without containing a Monday. The renderer asks for at least two lines, so consider a limit of 2 from Tuesday 44320 to Saturday 44324. The one-day step is passed over because 4 exceeds 3, and the two-day step gives three lines, which is one too many. The weekly step gives a single line at 44320 today, whereas the next Monday, 44326, lies past the maximum. Without further care that chart would lose its only grid line, so when the first Monday is beyond the maximum I keep the first whole day as the start.

Alignment can also affect which step wins. Starting at the first whole day gives as many lines as the spacing allows, and starting at a later Monday gives the same number or one fewer. An axis that just misses the limit with weekly lines today may therefore fit them afterwards instead of falling through to two weeks. That still follows the rule of taking the finest step that fits, so I accept it as part of the change.

The second weakness is the coarse end. An axis from serial 2, 1 January 1900, to 2958465, the last day of 9999, with at most 10 lines, divides into about 81 steps of 100 years. That exceeds 11, the loop runs out, and the grid comes back with the pattern "yyyy" and no values. The limit need not be generous for this to matter: 1900 to 2200 with a limit of 2 also ends without lines, because the span is slightly more than three times the 36500 days assumed for a century.

I extend the table with 200, 500, 1000, 2000 and 5000 years, continuing the 1, 2, 5 progression of the existing year steps. The first axis then takes 1000 years and has eight lines, at 2000 through 9000. The second takes 200 years and has lines at 2000 and 2200. The month arithmetic already counts from year 0, so multiples of these steps fall on round years without further work. I prefer table entries to computing a step with NiceStep, because the year steps stay in one list and the end of the search stays bounded. Ranges too long even for 5000-year steps still return no values.

A fifth unit also exposes how scattered the knowledge of units is. The spacing is worked out once inside DateStepValues and again in a chain of conditionals in DateAxisGrid, and the pattern is chosen in a switch there. Adding weeks to each separately invites a mismatch, so I gather the spacing in one helper and the pattern in another, and let DateAxisGrid only do the search. For months and years the helper keeps the figures of 28 and 365 days, which are lower bounds, so the early skip still judges those steps by the same estimate as it does now.

The listing splits in the same way: evenly spaced lines for minutes, days and weeks, and lines on the first of a month for months and years. The monthly part needs only a number of months. The special case that resets the index to January for year steps then becomes unnecessary. May 2021 has index 24256, and rounding up to a multiple of 12 gives 24264, January 2022. Today the index starts at 24252, January 2021, and the loop discards that line because it lies before the minimum. The resulting lines are the same.

The tolerance of 1e-7 days moves to a shared constant with the same value. Minute steps keep their formula, and each value is still computed from the first line rather than accumulated, so rounding does not build up along the axis. The loops still stop one value past `limit`, which is how the search recognises a step that is too fine. Weeks take the "dd/mm/yyyy" pattern that the 7-day and 14-day entries use now, so no label format is new.

One side effect concerns limits far outside any calendar. The minimum is still handed to CivilFromDays for month and year steps, and the longer steps let wider ranges reach that call. This matters only for a minimum millions of years away from day 0, where narrow ranges can already reach the same call today, so I do not add separate handling for it.

A test should pin down the four Mondays for 44321 to 44351 and the same values for a minimum of 44322. It should also cover the single line at 44320 for the Tuesday to Saturday range, two-week lines that stay put when the minimum moves by a day, and the eight lines of 1900 to 9999. A mid-year minimum with yearly steps would guard the simplified index. Whether any existing check expects weekly lines to begin at the minimum still has to be confirmed, since that is the one ordinary result this deliberately alters.

@@ -3,6 +3,7 @@
  * NiceScale rounds both ends outward to multiples of a step from NiceStep, and GridValues lists
  * the lines between two limits. For dates, DateAxisGrid walks a table of calendar steps from fine
  * to coarse, has DateStepValues list the lines of a candidate, and keeps the first that fits. The
+ * steps reach from one minute to 5000 years, and lines one or two weeks apart fall on Mondays. The
  * functions share no changing state, and limits that are not finite give a default range or no
  * grid lines.
  */
@@ -77,7 +78,7 @@
 
 namespace {
 
-enum class DateUnit { Minute, Day, Month, Year };
+enum class DateUnit { Minute, Day, Week, Month, Year };
 
 // The count is in the given unit; steps of hours are held as minutes, 60 and up.
 struct DateStep {
@@ -85,38 +86,78 @@
   int count;
 };
 
+// In days, so under a hundredth of a second.
+constexpr double kDateEps = 1e-7;
+
+// Day 0 is a Saturday, so day 2 is a Monday; steps of weeks are counted from it.
+constexpr double kMonday = 2;
+
+// The days from one line of a step to the next; for months and years, the fewest there can be.
+double StepDays(DateStep step) {
+  switch (step.unit) {
+    case DateUnit::Minute: return step.count / 1440.0;
+    case DateUnit::Day: return step.count;
+    case DateUnit::Week: return step.count * 7.0;
+    case DateUnit::Month: return step.count * 28.0;
+    case DateUnit::Year: break;
+  }
+  return step.count * 365.0;
+}
+
+// The pattern of the labels. Times carry the day unless the whole axis lies within one.
+std::string DatePattern(DateUnit unit, double minimum, double maximum) {
+  switch (unit) {
+    case DateUnit::Minute: return std::floor(minimum) == std::floor(maximum) ? "hh:nn" : "dd/mm hh:nn";
+    case DateUnit::Day:
+    case DateUnit::Week: return "dd/mm/yyyy";
+    case DateUnit::Month: return "mm/yyyy";
+    case DateUnit::Year: break;
+  }
+  return "yyyy";
+}
+
 // From the finest to the coarsest.
 constexpr DateStep kDateSteps[] = {
     {DateUnit::Minute, 1},   {DateUnit::Minute, 5},    {DateUnit::Minute, 10},  {DateUnit::Minute, 15},
     {DateUnit::Minute, 30},  {DateUnit::Minute, 60},   {DateUnit::Minute, 120}, {DateUnit::Minute, 180},
     {DateUnit::Minute, 360}, {DateUnit::Minute, 720},  {DateUnit::Day, 1},      {DateUnit::Day, 2},
-    {DateUnit::Day, 7},      {DateUnit::Day, 14},      {DateUnit::Month, 1},    {DateUnit::Month, 2},
+    {DateUnit::Week, 1},     {DateUnit::Week, 2},      {DateUnit::Month, 1},    {DateUnit::Month, 2},
     {DateUnit::Month, 3},    {DateUnit::Month, 6},     {DateUnit::Year, 1},     {DateUnit::Year, 2},
     {DateUnit::Year, 5},     {DateUnit::Year, 10},     {DateUnit::Year, 20},    {DateUnit::Year, 50},
-    {DateUnit::Year, 100},
+    {DateUnit::Year, 100},   {DateUnit::Year, 200},    {DateUnit::Year, 500},   {DateUnit::Year, 1000},
+    {DateUnit::Year, 2000},  {DateUnit::Year, 5000},
 };
 
-// The grid values of one step, stopping once more than `limit` are found.
-std::vector<double> DateStepValues(double minimum, double maximum, DateStep step, std::size_t limit) {
+// Where the lines of a step of minutes, days or weeks start.
+double FirstEvenLine(double minimum, double maximum, DateStep step) {
+  const double days = StepDays(step);
+  // Steps of minutes start on multiples of the step, steps of days at the first whole day.
+  if (step.unit == DateUnit::Minute) return std::ceil(minimum / days - kDateEps) * days;
+  const double first_day = std::ceil(minimum - kDateEps);
+  if (step.unit == DateUnit::Day) return first_day;
+  const double monday = kMonday + std::ceil((first_day - kMonday) / days) * days;
+  // A range of a few days can lie between two Mondays; the first whole day then keeps a line in it.
+  return monday > maximum + kDateEps ? first_day : monday;
+}
+
+// Lines `days` apart from `first` on, stopping once more than `limit` are found.
+std::vector<double> EvenStepValues(double first, double maximum, double days, std::size_t limit) {
   std::vector<double> out;
-  // In days, so under a hundredth of a second.
-  const double eps = 1e-7;
-  if (step.unit == DateUnit::Minute || step.unit == DateUnit::Day) {
-    const double days = step.unit == DateUnit::Minute ? step.count / 1440.0 : double(step.count);
-    // Steps of whole days start at the first whole day; finer steps on multiples of the step.
-    const double first = step.unit == DateUnit::Day ? std::ceil(minimum - eps) : std::ceil(minimum / days - eps) * days;
-    // Runs to one value past the limit, which is how the caller sees that the step is too fine.
-    for (double v = first; v <= maximum + eps && out.size() <= limit; v = first + double(out.size()) * days) {
-      out.push_back(v);
-    }
-    return out;
-  }
+  // Runs to one value past the limit, which is how the caller sees that the step is too fine.
+  for (double v = first; v <= maximum + kDateEps && out.size() <= limit; v = first + double(out.size()) * days) {
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Lines on the first of every `months`-th month, stopping in the same way.
+std::vector<double> MonthStepValues(double minimum, double maximum, int64_t months, std::size_t limit) {
+  std::vector<double> out;
   int year = 0, month = 0, day = 0;
   CivilFromDays(static_cast<int64_t>(std::floor(minimum)), year, month, day);
-  // Months counted from year 0, so that steps of 3 or 6 months fall on quarters and halves.
+  // Months counted from year 0, so that steps of 3 or 6 months fall on quarters and halves, and
+  // steps of many years on round years.
   int64_t index = int64_t(year) * 12 + (month - 1);
-  if (step.unit == DateUnit::Year) index = int64_t(year) * 12;
-  const int64_t months = step.unit == DateUnit::Year ? 12 * int64_t(step.count) : step.count;
   // Rounds up to a multiple of the step. For quarters, May 2021 is 24256 and becomes 24258, July
   // 2021.
   index = (index + months - 1) / months * months;
@@ -124,42 +165,39 @@
   for (; out.size() <= limit; index += months) {
     const double v = double(DaysFromCivil(index / 12, int(index % 12) + 1, 1));
     // The first of the starting month can lie before a minimum in mid-month.
-    if (v < minimum - eps) continue;
-    if (v > maximum + eps) break;
+    if (v < minimum - kDateEps) continue;
+    if (v > maximum + kDateEps) break;
     out.push_back(v);
   }
   return out;
 }
 
+// The grid values of one step, stopping once more than `limit` are found.
+std::vector<double> DateStepValues(double minimum, double maximum, DateStep step, std::size_t limit) {
+  if (step.unit == DateUnit::Month) return MonthStepValues(minimum, maximum, step.count, limit);
+  if (step.unit == DateUnit::Year) return MonthStepValues(minimum, maximum, int64_t(step.count) * 12, limit);
+  return EvenStepValues(FirstEvenLine(minimum, maximum, step), maximum, StepDays(step), limit);
+}
+
 }  // namespace
 
 // With at most 10 lines over 30 days, steps of one and two days are passed over (30 and 15 exceed
-// 11) and the weekly step is taken.
+// 11) and the weekly step is taken, with a line on each Monday.
 DateGrid DateAxisGrid(double minimum, double maximum, int max_lines) {
   DateGrid grid;
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum < minimum) return grid;
   const std::size_t limit = std::size_t(std::max(max_lines, 1));
   for (const DateStep& step : kDateSteps) {
     // A step whose lines are certainly too many is passed over without listing them.
-    const double step_days = step.unit == DateUnit::Minute ? step.count / 1440.0
-                             : step.unit == DateUnit::Day  ? step.count
-                             : step.unit == DateUnit::Month ? step.count * 28.0
-                                                            : step.count * 365.0;
-    if ((maximum - minimum) / step_days > double(limit) + 1) continue;
+    if ((maximum - minimum) / StepDays(step) > double(limit) + 1) continue;
     std::vector<double> values = DateStepValues(minimum, maximum, step, limit);
     if (values.size() > limit) continue;
     grid.values = std::move(values);
-    switch (step.unit) {
-      case DateUnit::Minute:
-        grid.pattern = std::floor(minimum) == std::floor(maximum) ? "hh:nn" : "dd/mm hh:nn";
-        break;
-      case DateUnit::Day: grid.pattern = "dd/mm/yyyy"; break;
-      case DateUnit::Month: grid.pattern = "mm/yyyy"; break;
-      case DateUnit::Year: grid.pattern = "yyyy"; break;
-    }
+    grid.pattern = DatePattern(step.unit, minimum, maximum);
     return grid;
   }
-  // Reached when even steps of 100 years give too many lines; the grid then has no values.
+  // Reached when even steps of 5000 years give too many lines, which takes a range well beyond the
+  // years 1900 to 9999; the grid then has no values.
   grid.pattern = "yyyy";
   return grid;
 }
